The Color Curves desktop test drags the V curve up and confirms with OK, but nothing tries the opposite: a user who drags the curve and then backs out with Esc. A regression that saved the abandoned curve as the Previous settings would go unnoticed here. Please cover that case: after a drag on the V curve, Esc closes the window and leaves no Previous settings for Color Curves. Both the OK case and the Esc case should also confirm that the drag visibly changed the plot, so that neither passes on a drag that did nothing on screen.

The Color Curves test finds the V curve in a screenshot, puts a point on it with a shift click, drags that point up in six steps and presses Return. It then reads the `Previous.color curves` settings and checks that `curve3` has gained a third point. That covers the path on which the user accepts the change. On the other path the user makes the same drag and then presses Esc, and for Color Curves that path has no case of its own.

The gap matters because the two paths differ in what they leave behind. OK has to write the settings, and Esc has to leave them alone. If the window saved its state while the curve was being dragged, or saved it on any kind of close, the existing checks would still pass, because they only look after Return and only ask that the new curve is there.

The Esc case has to repeat the whole gesture, because closing an untouched window would say little about an abandoned change. The gesture is about thirty lines of pixel search and xdotool calls inside the first test. Copying it would give two versions that can drift apart, so I move it into the fixture as `raise_v_curve`, next to the function that opens the window. The fixture already owns `program`, which the idle waits need.

I keep the gesture itself exactly as it is. The search still starts a third of the way down the window, covers the columns from the middle to nine tenths of the width, and takes the first pixel whose three channels are all below 40. The shift click, the press, the six moves and the release keep their order and their idle waits. The OK case therefore sends the same input as before.

With a window 500 pixels wide and 600 high, the search runs over rows from 200 and columns 250 to 449. If the first dark pixel is in row 399 of a window whose top is at screen row 0, `cy` is 400. The moves then go to 390, 380 and so on down to 340, because each step is a sixtieth of the height. These are the same values under the present code and in the shared function.

The function contains fatal assertions, for the dark pixel that must be found and for the screenshots. A fatal googletest assertion returns from the function it stands in, so `raise_v_curve` has to return void, and its caller would carry on after a failure. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a curve that was not found would still lead to Return or Esc being pressed, and the later failure would point at the wrong thing.

An absence check has a weakness of its own: it passes just as well when the drag did nothing. If the input were lost, Esc would leave no settings and the new case would look fine. The first test already takes a screenshot after the drag but keeps it only for a person to look at. I read its pixels back and compare them with the ones taken before the drag, over the part of the window from a third of its height downwards, where the search also begins.

For the threshold I ask for more changed pixels than a tenth of the window's width. In the 500 by 600 example, that is more than 50 changed pixels among the rows from 200 to 599. A drag that draws nothing gives 0 and fails. A raised curve moves in many columns, and each of those changes both where the curve was and where it now is, so I expect it to clear 50 comfortably. I avoid an exact count because the line's thickness and the look of the point's marker are not this test's concern.

That comparison is no proof of the curve's new shape, and I don't want it to pose as one. The OK case still reads the saved line for that, with its checks on `curve3` unchanged. I considered parsing the third point out of that line and asserting that it lies above the diagonal. That would rest on the order of the numbers in the settings format, which the existing checks don't settle, so I leave it out.

The settings name is the other spot where an absence check can go wrong without anyone noticing. If the Esc case looked for a misspelt file, it would find nothing and pass for ever. I put the name in one constant, `curves_settings`, and both cases use it. The OK case requires a line under that name, so it vouches for the name that the Esc case expects to be missing. If the program ever renamed the file, the OK case would fail and point at the constant.

To close the window I use `close_with_escape` with the title pattern `^Color Curves$`, as the Color Lookup case does with its own title. The helper presses Escape until no window of that title is left, which also copes with a busy machine where the first key arrives before the focus does. After it returns I wait for the program to be idle once more and only then look for the settings, so that a write triggered by the closing has had its chance to happen.

The expected result of the Esc case rests on Esc meaning cancel in this window as it does in Color Lookup, and on a fresh settings folder holding no Previous settings at the start. Each test has its own temporary folder, which the program is started on, so no earlier run can leave a file there. That the Color Curves window writes its settings on OK and not on Esc is an inference from the existing checks, though it is very probably how a cancelled window behaves. If it turns out otherwise, that is precisely the fault this case is meant to show.

The tests of this suite can run side by side, so they must not share output files. The OK case keeps its `color_curves_window_dragged.png`, and the Esc case writes `color_curves_cancel_before.png` and `color_curves_cancel_dragged.png`. The function takes the path of the second screenshot as a parameter for this reason. With a fixed name inside it, one test could read back the screen that the other had just written.

Taken together, the OK case pins down that an accepted drag is drawn and saved, and the Esc case pins down that an abandoned drag is drawn but not saved. If Esc did save the curve, the new case would get a non-empty settings line where it expects an empty one, and googletest would print that line in the failure. The opening comment says today that OK keeps the drag, and it should now also say that Esc drops it.

@@ -1,7 +1,7 @@
 // Color Curves and Color Lookup on a real display, opened from the Transformation menu over a
 // photo: Color Curves' curve control across the window with no masked/unmasked bar (no mask),
-// a drag on the V curve that OK keeps; Color Lookup's etched line between the title and the
-// reference.  Screenshots of both windows are kept.
+// a drag on the V curve that OK keeps and Esc drops; Color Lookup's etched line between the
+// title and the reference.  Screenshots of both windows are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
         }
     return {};
 }
+
+// The file OK writes for Color Curves: one name for the test that wants it and the one that does not.
+const char *const curves_settings = "Previous.color curves";
 
 struct lookup_curves_desktop : testing::Test
 {
@@ -58,6 +61,45 @@
         for (int i = 0; i < up_from_end; i++)
             keys += " Up";
         return open_from_menu(program, pf, "Transformation", keys, title);
+    }
+
+    // Drags the V curve of the open Color Curves window up; area holds the window's pixels before
+    // the drag.  The screen after it is kept in dragged_png, where the plot must have changed.
+    void raise_v_curve(const std::string &window, const screen_rect &box, const std::vector<screen_rgb> &area,
+                       const std::string &dragged_png)
+    {
+        // The V curve is the black diagonal of the plot, met here right of the middle.  A shift
+        // click puts a point there; dragging it up raises the curve.
+        int cx = -1, cy = -1;
+        for (int y = box.height / 3; y < box.height && cx < 0; y++)
+            for (int x = box.width / 2; x < box.width * 9 / 10 && cx < 0; x++)
+            {
+                const screen_rgb &p = area[size_t(y * box.width + x)];
+                if (p.r < 40 && p.g < 40 && p.b < 40)
+                    cx = box.x + x, cy = box.y + y + 1;
+            }
+        ASSERT_GE(cx, 0) << "the curve's end point";
+        activate_and_run(window, "mousemove " + std::to_string(cx) + " " + std::to_string(cy));
+        EXPECT_TRUE(wait_until_idle(program));
+        run_tool_output("xdotool keydown shift click 1 keyup shift");
+        EXPECT_TRUE(wait_until_idle(program));
+        run_tool_output("xdotool mousedown 1");
+        for (int step = 1; step <= 6; step++)
+        {
+            EXPECT_TRUE(wait_until_idle(program));
+            run_tool_output("xdotool mousemove " + std::to_string(cx) + " " +
+                            std::to_string(cy - step * box.height / 60));
+        }
+        EXPECT_TRUE(wait_until_idle(program));
+        run_tool_output("xdotool mouseup 1");
+        EXPECT_TRUE(wait_until_idle(program));
+        ASSERT_TRUE(take_screenshot(dragged_png));
+        const std::vector<screen_rgb> after = screenshot_pixels(dragged_png, box.x, box.y, box.width, box.height);
+        ASSERT_EQ(after.size(), area.size());
+        int changed = 0;
+        for (size_t i = size_t(box.height / 3 * box.width); i < area.size(); i++)
+            changed += area[i].r != after[i].r || area[i].g != after[i].g || area[i].b != after[i].b ? 1 : 0;
+        EXPECT_GT(changed, box.width / 10) << "the drag shows in the plot";
     }
 };
 
@@ -108,38 +150,35 @@
     }
     EXPECT_GT(plot_rows, box.height / 4) << "the curve control across the window";
 
-    // The V curve is the black diagonal of the plot, met here right of the middle.  A shift
-    // click puts a point there; dragging it up raises the curve, and OK keeps it.
-    int cx = -1, cy = -1;
-    for (int y = box.height / 3; y < box.height && cx < 0; y++)
-        for (int x = box.width / 2; x < box.width * 9 / 10 && cx < 0; x++)
-        {
-            const screen_rgb &p = area[size_t(y * box.width + x)];
-            if (p.r < 40 && p.g < 40 && p.b < 40)
-                cx = box.x + x, cy = box.y + y + 1;
-        }
-    ASSERT_GE(cx, 0) << "the curve's end point";
-    activate_and_run(window, "mousemove " + std::to_string(cx) + " " + std::to_string(cy));
-    EXPECT_TRUE(wait_until_idle(program));
-    run_tool_output("xdotool keydown shift click 1 keyup shift");
-    EXPECT_TRUE(wait_until_idle(program));
-    run_tool_output("xdotool mousedown 1");
-    for (int step = 1; step <= 6; step++)
-    {
-        EXPECT_TRUE(wait_until_idle(program));
-        run_tool_output("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy - step * box.height / 60));
-    }
-    EXPECT_TRUE(wait_until_idle(program));
-    run_tool_output("xdotool mouseup 1");
-    EXPECT_TRUE(wait_until_idle(program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/color_curves_window_dragged.png")));
+    // OK keeps the raised curve.
+    ASSERT_NO_FATAL_FAILURE(
+        raise_v_curve(window, box, area, test_output_path("screenshots/color_curves_window_dragged.png")));
     activate_and_run(window, "key Return");
     EXPECT_TRUE(wait_until_idle(program));
-    const std::string line = find_settings_line(folder.path, "Previous.color curves");
+    const std::string line = find_settings_line(folder.path, curves_settings);
     ASSERT_FALSE(line.empty()) << "OK wrote the Previous settings";
     EXPECT_EQ(line.find(" curve3 2 2 0 0 255 255 "), std::string::npos) << "the V curve moved: " << line;
     EXPECT_NE(line.find(" curve3 3 2 0 0 "), std::string::npos) << "a third point: " << line;
     EXPECT_NE(line.find("which_curve 0"), std::string::npos) << line;
+}
+
+TEST_F(lookup_curves_desktop, color_curves_cancelled_after_a_drag_writes_no_settings)
+{
+    const std::string window = open_color_item(17, "Color Curves");
+    ASSERT_FALSE(window.empty()) << "the Color Curves window opened";
+    EXPECT_TRUE(wait_until_idle(program));
+    const screen_rect box = get_screen_rect(window);
+    ASSERT_GE(box.x, 0);
+    // Screenshots of its own: the test that presses OK can run at the same time.
+    const std::string png = test_output_path("screenshots/color_curves_cancel_before.png");
+    ASSERT_TRUE(take_screenshot(png));
+    const std::vector<screen_rgb> area = screenshot_pixels(png, box.x, box.y, box.width, box.height);
+    ASSERT_EQ(area.size(), size_t(box.width * box.height));
+    ASSERT_NO_FATAL_FAILURE(
+        raise_v_curve(window, box, area, test_output_path("screenshots/color_curves_cancel_dragged.png")));
+    EXPECT_TRUE(close_with_escape(program, window, "^Color Curves$")) << "Esc cancelled the window";
+    EXPECT_TRUE(wait_until_idle(program));
+    EXPECT_EQ(find_settings_line(folder.path, curves_settings), "") << "Esc kept the dragged curve";
 }
 
 TEST_F(lookup_curves_desktop, color_lookup_from_the_menu_shows_its_etched_line_and_cancels)
